Several header export tests save a header and load it back, but only the plain round trip compares the numbers. The long path test looks at the width and title, and the loop over existing files looks at the title alone. The tests for kept pixels and for a save after a stopped command do not load the header at all, and the 80-character title test ignores the other fields. A damaged limit, slope or centre would pass there. Compare the whole record in these cases, and name the real field that differs when one does.

The weakness is uneven checking of one promise. A save followed by a load should give back the record that was saved, whatever file the save went into. At present only the plain round trip checks this thoroughly: it compares the title, eight integer fields and ten reals. The other tests that save successfully stop much earlier, although they exercise the more unusual targets, where a mistake is more likely to be confined to one path.

The long path test compares `out.Width` and `out.Title` after its load. The loop over existing files compares only `out.Title` with "title". The test that keeps the pixels of an existing file checks the size 518, the trailing "pixels" and byte 0, but never asks the library to read the header back. The stop test shows that the bytes changed and that the pixels survived, which does not show that the new header is the right one.

Take a concrete failure. Suppose a save into an existing image wrote the lower limit as 0 where the record holds 2, and left the title intact. In the loop, the present check sees "title" and passes. With the full comparison, `EXPECT_EQ(got.LowerLimit, want.LowerLimit)` compares 0 with 2 and fails, and gtest prints the field name as part of the expression.

The comparisons already exist in the round trip test, so I move them into one function, `expect_same_header`, and call it once in each of the tests named above. Copying twenty-odd lines into each test would be the alternative, but the copies would drift apart. A `memcmp` of the two records is no option either: the reals lose precision in the file, and the bytes of `Title` after its terminator, as well as any padding, carry no meaning.

The precision loss is why the function sits directly after `real6` and uses it for the expected value. For 0.1, `frexp` gives 0.8 with exponent -3, and 0.8 scaled by 2 to the 40th is 879609302220.8. This rounds to 879609302221, so the expected value lies slightly above the double 0.1, and a direct comparison with 0.1 would fail. A value such as 12.125 fits into the 40 bits and comes back unchanged. The moved check uses the same expression as the present one, so it becomes no looser.

I make it a free function in the unnamed namespace and not a fixture member that also loads the file. `real6` is defined after the fixture's helpers, so a member body inside the class could not call it without moving it. Leaving the load in each test also keeps `ASSERT_EQ` on the load where it stops that test, whereas an `ASSERT` inside a helper would only leave the helper.

In the round trip test the integer fields are compared with literals today: 200, 2, 2, 3, 2, 250, 255 and 3. The function compares them with the record that went into the save. That record is `in`, and `ProcessHeaderSave` takes it through a pointer to const, so the expected values are the same ones. The round trip keeps its own preparation, which fills `out.Title` with 'x' before the load, so it still proves that the library terminates the title itself.

The failure text for the reals needs some care. The present loop streams only `want`, and two fields that hold the same number would then produce the same message. The table in the function therefore carries the field name next to the two values, and the message gives both the name and the unrounded expected value. The integer checks need nothing extra, because each of them is a separate `EXPECT_EQ` whose expression names the field.

A failure inside a shared function is reported at the function's line, not the caller's. I considered a `SCOPED_TRACE` at each call, but each test has just one call site, so the test name already identifies it. In the loop over existing files the file being handled still has to be known, and the loop probably sets a trace with the file name for each case, so I add no second one.

The full-length title deserves the whole comparison as well. That test fills all of `in.Title` with 'T' and leaves no terminator, to show that the first 80 characters count. If such a title spilled over its place in the file, neighbouring fields could be damaged while the title itself still read back correctly. The function compares with `EXPECT_STREQ`, which needs a terminator, so I set `in.Title[80]` to '\0' after the load. By then the unterminated record has already been saved, so the case being tested is not weakened, and the existing check against 80 'T' characters remains.

In the stop test, the position of the load matters. I place it after `called()` has returned 0, so that check still observes the state that the save left behind, not something the load might have changed. It also comes before the test takes its copy of the saved bytes. Since no stop is pending there, the load should simply succeed, and the comparison shows that the save after a stopped command wrote the record it was given, not merely some different bytes.

These checks should hold with the library as it stands. The loop already saves into existing files and requires the load to return 1, so loading from a file with pixels behind the header is nothing new. The header contract says that the type, limits, missing value and decimals are single bytes, and the values compared here fit into that range. What remains is to run the whole suite once against the built library. If one of the wider comparisons fails, it points to a real difference between the save paths, and the check should not be narrowed to hide it.

@@ -96,6 +96,37 @@
     return std::ldexp(std::round(std::ldexp(f, 40)), e - 40);
 }
 
+// Compares a loaded header with the one that was saved, field by field: the
+// reals as the nearest values the file can hold, the rest exactly. Both
+// titles must be terminated.
+void expect_same_header(const ImageHeader &got, const ImageHeader &want) {
+    EXPECT_STREQ(got.Title, want.Title);
+    EXPECT_EQ(got.ImageType, want.ImageType);
+    EXPECT_EQ(got.Projection, want.Projection);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.LowerLimit, want.LowerLimit);
+    EXPECT_EQ(got.UpperLimit, want.UpperLimit);
+    EXPECT_EQ(got.MissingValue, want.MissingValue);
+    EXPECT_EQ(got.Decimals, want.Decimals);
+    const struct {
+        const char *field;
+        double got, want;
+    } reals[] = {
+        {"LatCenter", got.LatCenter, want.LatCenter},
+        {"LongCenter", got.LongCenter, want.LongCenter},
+        {"XCenter", got.XCenter, want.XCenter},
+        {"YCenter", got.YCenter, want.YCenter},
+        {"DX", got.DX, want.DX},
+        {"DY", got.DY, want.DY},
+        {"Parallel1", got.Parallel1, want.Parallel1},
+        {"Parallel2", got.Parallel2, want.Parallel2},
+        {"Slope", got.Slope, want.Slope},
+        {"Intercept", got.Intercept, want.Intercept},
+    };
+    for (const auto &r : reals) EXPECT_EQ(r.got, real6(r.want)) << r.field << " " << r.want;
+}
+
 }  // namespace
 
 TEST_F(HeaderExports, SaveThenLoadRoundTrips) {
@@ -110,28 +141,7 @@
     ImageHeader out{};
     std::memset(out.Title, 'x', sizeof out.Title);
     ASSERT_EQ(load_(&out, p.c_str()), 1) << error().first;
-    EXPECT_STREQ(out.Title, "title");
-    EXPECT_EQ(out.ImageType, 200);
-    EXPECT_EQ(out.Projection, 2);
-    EXPECT_EQ(out.Height, 2);
-    EXPECT_EQ(out.Width, 3);
-    EXPECT_EQ(out.LowerLimit, 2);
-    EXPECT_EQ(out.UpperLimit, 250);
-    EXPECT_EQ(out.MissingValue, 255);
-    EXPECT_EQ(out.Decimals, 3);
-    const std::pair<double, double> reals[] = {
-        {out.LatCenter, in.LatCenter},
-        {out.LongCenter, in.LongCenter},
-        {out.XCenter, in.XCenter},
-        {out.YCenter, in.YCenter},
-        {out.DX, in.DX},
-        {out.DY, in.DY},
-        {out.Parallel1, in.Parallel1},
-        {out.Parallel2, in.Parallel2},
-        {out.Slope, in.Slope},
-        {out.Intercept, in.Intercept},
-    };
-    for (auto [got, want] : reals) EXPECT_EQ(got, real6(want)) << want;
+    expect_same_header(out, in);
 }
 
 TEST_F(HeaderExports, SaveKeepsThePixelsOfAnExistingFile) {
@@ -143,6 +153,9 @@
     EXPECT_EQ(bytes.size(), 518u);
     EXPECT_EQ(bytes.substr(512), "pixels");
     EXPECT_EQ(bytes[0], '\0');  // reserved bytes start from the initial header
+    ImageHeader out{};
+    ASSERT_EQ(load_(&out, p.c_str()), 1) << error().first;
+    expect_same_header(out, in);
 }
 
 TEST_F(HeaderExports, TitleEdges) {
@@ -159,6 +172,8 @@
     ASSERT_EQ(save_(&in, p.c_str()), 1);
     ASSERT_EQ(load_(&out, p.c_str()), 1);
     EXPECT_EQ(std::string(out.Title), std::string(80, 'T'));
+    in.Title[80] = '\0';  // saved without it; the comparison needs it
+    expect_same_header(out, in);  // a full title leaves the other fields alone
 }
 
 TEST_F(HeaderExports, LoadAppliesTheTypeDefaults) {
@@ -228,8 +243,7 @@
     EXPECT_FALSE(fs::exists(p.substr(0, 255)));
     ImageHeader out{};
     ASSERT_EQ(load_(&out, p.c_str()), 1) << error().first;
-    EXPECT_EQ(out.Width, in.Width);
-    EXPECT_STREQ(out.Title, in.Title);
+    expect_same_header(out, in);
 }
 
 TEST_F(HeaderExports, FailedLoadStaysPendingUntilFetched) {
@@ -277,6 +291,9 @@
     EXPECT_NE(bytes_of(image), before);
     EXPECT_EQ(bytes_of(image).substr(512), "pixels");
     EXPECT_EQ(called(), 0) << "the save took the spent stop back";
+    ImageHeader out{};
+    ASSERT_EQ(load_(&out, image.c_str()), 1) << error().first;
+    expect_same_header(out, in);
 
     const std::string saved = bytes_of(image);
     ImageHeader other = sample();
@@ -370,7 +387,7 @@
             EXPECT_EQ(error(), (std::pair<std::string, std::string>{"", ""}));
             ImageHeader out{};
             ASSERT_EQ(load_(&out, p.c_str()), 1) << error().first;
-            EXPECT_STREQ(out.Title, "title");
+            expect_same_header(out, in);
             if (before.size() > 512) {
                 EXPECT_EQ(bytes_of(p).substr(512), before.substr(512));
             }
